tinted, gradientTinted, faded, relief and clearOutsideSector pick the channels of a pixel by bare byte offsets such as p[3] and p[2]. A reader has to remember the order blue, green, red, alpha to check any formula, and that order holds only on little-endian machines. These five functions should say which channel they read or write, in the way Qt code usually does, and should no longer depend on byte order. Signatures stay as they are, and on little-endian machines every resulting pixel must remain exactly the same.

The five functions all work on 32-bit pixels, but they treat a row as a plain sequence of std::uint8_t. pixelRow returns the scan line as bytes, and a comment above it gives the order as blue, green, red, alpha. From there on, p[3] means alpha and p[2] means red, and nothing at the point of use says so.

The weakness shows most clearly in relief. Its brightness is 11 * p[2] + 16 * p[1] + 5 * p[0], and a reader can only confirm that 11 belongs to red by going back to the comment on pixelRow. If somebody swaps the two outer offsets, the code still compiles and still gives a plausible picture, so the mistake is easy to miss in review.

tinted and gradientTinted carry the same order in a second place. Their arrays components, first and second are filled blue, green, red so that an index from 0 to 2 matches the byte offset. The order of an initialiser list and the memory layout therefore have to agree, and no type or name ties them together.

There is also a portability point. Format_ARGB32_Premultiplied is defined by Qt as a 32-bit value 0xAARRGGBB, not as four bytes in a given order. The offsets match that value only on a little-endian machine; on a big-endian one p[3] would be blue. The platforms in use are probably all little-endian, so I treat this as a side benefit and not as the main reason.

Qt already has the idiom for this: a row is read as QRgb, qRed, qGreen, qBlue and qAlpha take a pixel apart, and qRgba puts it together. I let pixelRow return QRgb* and have the five functions use those calls. QRgb and its functions come with QColor, which is already part of the signatures of tinted and gradientTinted, so no new include is needed.

I considered naming the offsets with constants, such as an index for alpha. That would help the reader, but the code would remain tied to the byte order, and the channel arrays would still have to be filled in the matching sequence. QImage::pixel and setPixel would name the channels as well, but they do a bounds check and a format switch for each pixel, which is too much for loops that visit the whole image.

In tinted the loop over three indices becomes a small lambda, blend, which takes a channel value and the matching tint component. The formula inside it is unchanged. I read the tint once through colour.rgb(), which yields the same 8-bit components as colour.red(), colour.green() and colour.blue(), so there is no QColor call per pixel.

As an example, take an opaque pixel with red, green and blue all 100, a tint of red 200, green 0 and blue 50, and intensity 128. Today the bytes at offsets 0, 1 and 2 become 74, 50 and 149, and offset 3 stays 255. With the QRgb form, blend returns 149 for red, 50 for green and 74 for blue, and qRgba stores 0xFF95324A. On a little-endian machine those are the same four bytes.

gradientTinted needs more care because it computes in double. At present first and second hold the components already multiplied by I, and I keep handing blend those products, so v is still truncated from first + (second - first) * t. The products are whole numbers that a double represents exactly, so it makes no difference that they are now formed per pixel. The comment that says the intensity is multiplied in once would become false, so I reword it.

faded gets by today without knowing the channels, since it runs over image.width() * 4 bytes and scales each one. It still has to change, because pixelRow no longer returns bytes. Now each of the four channels is scaled separately with the same shift. For red 200, green 100, blue 50 and alpha 255 at intensity 128, both forms give 100, 50, 25 and 127. I is clamped to 256 at most, so no product shifted by 8 exceeds 255, and no channel spills into its neighbour.

Transparent pixels need the same treatment as before. tinted and gradientTinted zero the three colour bytes when alpha is 0; since alpha is 0 already, storing 0 for the whole pixel is equivalent. relief skips such a pixel and leaves it as it is, and I keep that. clearOutsideSector also skips it, and where it clears a pixel it already sets all four bytes to 0, which is again a single assignment.

The cast to QRgb* needs rows that are aligned to 32 bits, which QImage requires of its scan lines, and it is the use that the Qt documentation describes for 32-bit formats. It also assumes that the image really has 32-bit pixels. The present p[3] and the step of 4 assume exactly that too, so clearOutsideSector can go through pixelRow instead of calling scanLine itself without any new condition. scanLine still detaches a shared image before anything is written.

shadow writes its pixels byte by byte, and I leave it alone, because it paints into a fresh image and does not use pixelRow. It does rely on the byte order that the old comment recorded, so the new comment on pixelRow keeps that fact and says who needs it. The signatures do not change, so the calls to tinted, gradientTinted, relief and faded in RenderData.cpp and the one to clearOutsideSector in vxPoti.cpp compile as they are.

The existing tests already call gradientTinted with blue and red and faded at 128. The mistake this kind of rewrite invites is a swap of red and blue, and grey input would hide it, so a test should use pixels whose channels differ. relief is a good case: at intensity 256 opaque pure red gives black with alpha 79, while opaque pure blue gives black with alpha 175. The tint example above, compared as a whole QRgb value, would pin down the order in tinted in the same way.

@@ -460,10 +460,12 @@
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixel bytes in memory order: blue, green, red, alpha.
-inline std::uint8_t* pixelRow(QImage& image, int y)
-{
-    return image.scanLine(y);
+// One row of a 32-bit image as QRgb values, 0xAARRGGBB, to be taken apart with qRed and its
+// siblings and put together with qRgba. Only shadow goes by single bytes; on a little-endian
+// machine they lie in memory as blue, green, red, alpha.
+inline QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 inline std::uint8_t clampByte(long long v)
@@ -482,17 +484,22 @@
     if (image.isNull())
         return image;
     const long long I = intensity;
-    const long long components[3] = {colour.blue(), colour.green(), colour.red()};
+    const QRgb tint = colour.rgb();
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = pixelRow(image, y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const long long A = p[3];
-            for (int c = 0; c < 3; ++c) {
-                if (A == 0)
-                    p[c] = 0;
-                else
-                    p[c] = clampByte((p[c] * (256 - I) * 256 + I * components[c] * A) >> 16);
+        QRgb* p = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = p[x];
+            const int A = qAlpha(pixel);
+            if (A == 0) {
+                p[x] = 0;
+                continue;
             }
+            auto blend = [&](long long value, long long component) {
+                return clampByte((value * (256 - I) * 256 + I * component * A) >> 16);
+            };
+            p[x] = qRgba(blend(qRed(pixel), qRed(tint)),
+                         blend(qGreen(pixel), qGreen(tint)),
+                         blend(qBlue(pixel), qBlue(tint)), A);
         }
     }
     return image;
@@ -529,24 +536,28 @@
     if (s < 0)
         o -= k * s * (h - 1);
     const double I = intensity;
-    // The intensity is multiplied in here once; v * A below then has the same scale as the tint
-    // term in tinted.
-    const double first[3] = {I * colour1.blue(), I * colour1.green(), I * colour1.red()};
-    const double second[3] = {I * colour2.blue(), I * colour2.green(), I * colour2.red()};
+    const QRgb from = colour1.rgb();
+    const QRgb to = colour2.rgb();
     const long long keep = 256 - intensity;
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = pixelRow(image, y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            const long long A = p[3];
+        QRgb* p = pixelRow(image, y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = p[x];
+            const int A = qAlpha(pixel);
             if (A == 0) {
-                p[0] = p[1] = p[2] = 0;
+                p[x] = 0;
                 continue;
             }
             const double t = k * (c * x + s * y) + o;
-            for (int ch = 0; ch < 3; ++ch) {
-                const long long v = static_cast<long long>(first[ch] + (second[ch] - first[ch]) * t);
-                p[ch] = clampByte((p[ch] * keep * 256 + v * A) >> 16);
-            }
+            // Both colours come in multiplied by the intensity, so v * A has the same scale as the
+            // tint term in tinted.
+            auto blend = [&](long long value, double first, double second) {
+                const long long v = static_cast<long long>(first + (second - first) * t);
+                return clampByte((value * keep * 256 + v * A) >> 16);
+            };
+            p[x] = qRgba(blend(qRed(pixel), I * qRed(from), I * qRed(to)),
+                         blend(qGreen(pixel), I * qGreen(from), I * qGreen(to)),
+                         blend(qBlue(pixel), I * qBlue(from), I * qBlue(to)), A);
         }
     }
     return image;
@@ -561,9 +572,12 @@
         return image;
     const int I = std::clamp(intensity, 0, 256);
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = pixelRow(image, y);
-        for (int x = 0; x < image.width() * 4; ++x)
-            p[x] = static_cast<std::uint8_t>((p[x] * I) >> 8);
+        QRgb* p = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = p[x];
+            p[x] = qRgba((qRed(pixel) * I) >> 8, (qGreen(pixel) * I) >> 8,
+                         (qBlue(pixel) * I) >> 8, (qAlpha(pixel) * I) >> 8);
+        }
     }
     return image;
 }
@@ -577,15 +591,16 @@
         return image;
     const long long I = intensity;
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = pixelRow(image, y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const long long A = p[3];
+        QRgb* p = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = p[x];
+            const int A = qAlpha(pixel);
             if (A == 0)
                 continue;
             // The weights add up to 32, so 16 * A is middle grey at this pixel's alpha. Opaque
             // white gives 8160 - 4080 = 4080; at intensity 256 that is 1044480, and >> 12 makes it
             // 255.
-            const long long L = 11 * p[2] + 16 * p[1] + 5 * p[0];
+            const long long L = 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel);
             const long long M = 16 * A;
             const long long g = I * std::llabs(L - M);
             std::uint8_t h = 0;
@@ -596,8 +611,7 @@
             // The colour is either h or 0, never above the alpha h, so the pixel stays
             // premultiplied.
             const std::uint8_t colour = L > M ? h : 0;
-            p[0] = p[1] = p[2] = colour;
-            p[3] = h;
+            p[x] = qRgba(colour, colour, colour, h);
         }
     }
     return image;
@@ -829,9 +843,9 @@
     };
     const double sweep = turnFromStart(bx, by);
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            if (p[3] == 0)
+        QRgb* p = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(p[x]) == 0)
                 continue;
             const double dx = x - centre.x();
             const double dy = y - centre.y();
@@ -842,7 +856,7 @@
             // both ends of the range get the tolerance.
             if (t <= sweep + kOnRay || t >= kTwoPi - kOnRay)
                 continue;
-            p[0] = p[1] = p[2] = p[3] = 0;
-        }
-    }
-}
+            p[x] = 0;
+        }
+    }
+}
